The interface language can only be requested by the exact code of a listed language. A user who starts the program with a locale name, for example `--lang de_AT`, `de-DE`, `DE` or `de_DE.UTF-8`, is treated as asking for a language the program lacks, even when it has a German translation. Accept such names, and let them select the best fitting listed language: the same code, then a less specific one, then another regional translation of the same language. The kept setting should be read in the same way. A name whose language is not listed still falls back to the native language.

Availability is decided in `IsAvailable`, which builds the list with `AvailableLanguages` and compares each `l.code` with the given string using plain equality. `ChosenLanguage`, `StartLanguage` and `HasLanguage` all depend on that answer. A code is therefore either spelled exactly as in the list or it counts as missing, and the two functions that return a code then return `NativeCode(profile)`.

That is strict for a value typed on a command line. Listed codes are short, and the native one is cut down to its bare language code. People and scripts, however, usually have a locale name at hand, such as the value of the `LANG` variable. That name carries a region, often an encoding, and sometimes a hyphen instead of an underscore. The language is the right one, but the spelling defeats the comparison.

Take a profile whose native code is `zh` and whose translations are `de` and `pt_BR`. Under the present lines `HasLanguage(profile, "de_AT")` is false and `StartLanguage(profile, "de_AT")` gives `zh`, although a German translation exists. With the new lines the request is first normalised to `de_at`, which no listed code equals. It is then shortened to `de`, which matches, so `HasLanguage` is true and `StartLanguage` returns `de`.

The second example is `pt` with the same list. Today it is unavailable and gives `zh`, because the only Portuguese entry is `pt_BR`. Under the new lines the bare `pt` equals no listed code and cannot be shortened, so the last rule takes the first listed code that begins with `pt_`, and the result is `pt_BR`. `pt_PT` ends in the same place after it has been shortened. I think a neighbouring region's translation serves such a user better than an interface in an unrelated native language.

The core of the change is that a yes or no answer is no longer enough. If I only made `IsAvailable` more tolerant, `StartLanguage` would return the request itself, so `de_AT` would travel on as the current language. The rest of the program works with listed codes: start-up passes the result to `InstallLanguage`, and the shell finds the ticked menu action by the name `language-` plus `CurrentLanguage()`. So the lookup has to return the code as it is listed, and I replace `IsAvailable` with `MatchingCode`, which returns an empty string when nothing fits.

I considered handing the request to `QLocale` and comparing languages, since the file already uses it for the native code. That would lose detail: two regional translations of one language would look alike, and the first would win even when the second was requested by name. `QLocale` also turns an unknown name into the C locale, which would need a check of its own. Comparing normalised text keeps the order of preference explicit and treats file-derived codes as the plain strings they are.

An exact match is tested before any normalisation. This guarantees that every non-empty code that is accepted today gives the same result as before, even in the odd case where two listed codes differ only in letter case. Normalisation then cuts the string at the first `.` and at the first `@`, converts it to lower case, and replaces hyphens with underscores. It is applied to the listed codes as well, because otherwise a lower-case `pt_br` would never equal `pt_BR`.

The shortening removes one trailing part at a time instead of jumping straight to the language. A name with a script and a region, such as `zh_Hant_TW`, therefore gets the chance to match a `zh_Hant` translation before it settles for `zh`. The loop stops when there is no underscore left, or when the only one is at position 0, so a malformed `_de` is never reduced to an empty string that would then be compared with everything. An empty request also returns early, and so does something like `.UTF-8`, which normalises to nothing.

`ChosenLanguage` should follow the same rule. The setting normally holds a listed code, so nothing changes for it. The difference shows when a regional translation disappears: a kept `de_AT` now leads to `de` if that is listed, where today it leads to the native language. An empty or unknown setting still gives the native code. Since `ChosenLanguage` and `StartLanguage` then share the same last step, I put it in one small helper, `AvailableOrNative`. `KeepLanguage` stays as it is, so what is stored does not change.

`HasLanguage` has to change together with `StartLanguage`. Start-up asks `HasLanguage` about a non-empty request before it installs anything, and probably reports a missing language there. If only `StartLanguage` understood `de_AT`, the program would start in German while also treating the request as unknown. With both built on `MatchingCode`, the two answers cannot disagree. One consequence is that `zh_CN` now counts as available when `zh` is native. The language it starts in is the same as before, but the request is no longer rejected.

One limit is deliberate. The result is a listed code, so the region of the request is not carried further: `de_AT` behaves exactly like `de`, probably including number and date formats. Carrying the region as well would need a second value beside the code in the interface these functions share, and it is a separate matter from finding the right translation. The cost is also unchanged in kind, because the list is still built once per lookup, as it is in `IsAvailable` today.

A test should pin down that listed codes come back unchanged, that `DE`, `de-AT` and `de_DE.UTF-8` give `de` when only `de` is listed, and that a bare `pt` finds `pt_BR`. It should also check the preference order with both `pt` and `pt_BR` listed, where `pt_br` must give `pt_BR` and `pt_PT` must give `pt`. Finally, an unlisted `fr` and an empty string must still make `HasLanguage` false, and `StartLanguage` with `fr` must still give the native code even when the settings hold another language.

@@ -1,8 +1,9 @@
 /*
  * Finds, chooses and installs the interface language. The list always starts with the profile's
  * own language and adds one entry for each .qm file under :/i18n whose name begins with the
- * program's name. The start code comes from the command line or the settings and falls back to the
- * native language when it is not available. InstallLanguage then removes the translators it
+ * program's name. The start code comes from the command line or the settings. Either may be spelled
+ * as a locale name, such as "de_AT" or "de-DE": it is matched to the listed code that fits it best,
+ * and falls back to the native language when none does. InstallLanguage then removes the translators it
  * installed before, sets the default locale, and installs Qt's own translation and, for any other
  * language, the program's. The installed code is kept in g_current for CurrentLanguage.
  */
@@ -37,14 +38,49 @@
 // use.
 QString NativeCode(const ModelProfile& profile) { return QLocale::languageToCode(NativeLocale(profile).language()); }
 
+// The spelling in which codes are compared: lower case, the parts joined by "_", and without the
+// encoding and the modifier of a locale name. For example, "de-AT" and "de_AT.UTF-8@euro" both
+// give "de_at".
+QString ComparableCode(const QString& name) {
+    QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
 QString TranslationFile(const ModelProfile& profile, const QString& code) {
     return QStringLiteral("%1/%2_%3.qm").arg(kTranslationDir, QString::fromLatin1(profile.rules.programName), code);
 }
 
-bool IsAvailable(const ModelProfile& profile, const QString& code) {
+// The listed code that fits `requested` best, spelled as in the list; empty when none fits.
+QString MatchingCode(const ModelProfile& profile, const QString& requested) {
     // The list is built anew on each call, reading the translation files again.
     const QList<Language> languages = AvailableLanguages(profile);
-    return std::any_of(languages.begin(), languages.end(), [&](const Language& l) { return l.code == code; });
+    // A code spelled as in the list always means itself.
+    if (std::any_of(languages.begin(), languages.end(), [&](const Language& l) { return l.code == requested; }))
+        return requested;
+
+    QString wanted = ComparableCode(requested);
+    if (wanted.isEmpty()) return QString();
+    // The whole name first, then without its last part, down to the bare language: "zh_hant_tw",
+    // "zh_hant", "zh".
+    while (true) {
+        const auto same = std::find_if(languages.begin(), languages.end(),
+                                       [&](const Language& l) { return ComparableCode(l.code) == wanted; });
+        if (same != languages.end()) return same->code;
+        const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0) break;
+        wanted.truncate(cut);
+    }
+    // Last, the first translation for another region of the same language: "pt" finds "pt_BR".
+    const QString regional = wanted + QLatin1Char('_');
+    const auto related = std::find_if(languages.begin(), languages.end(),
+                                      [&](const Language& l) { return ComparableCode(l.code).startsWith(regional); });
+    return related != languages.end() ? related->code : QString();
+}
+
+QString AvailableOrNative(const ModelProfile& profile, const QString& requested) {
+    const QString code = MatchingCode(profile, requested);
+    return code.isEmpty() ? NativeCode(profile) : code;
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
 
 QString ChosenLanguage(const ModelProfile& profile) {
     const QString kept = ProgramSettings(profile.shell.programTitle).value(kSettingsKey).toString();
-    // An empty, unknown or removed setting falls back to the native language.
-    return IsAvailable(profile, kept) ? kept : NativeCode(profile);
+    // An empty or unknown setting falls back to the native language. One whose translation was
+    // removed does so too, unless another translation of its language is listed.
+    return AvailableOrNative(profile, kept);
 }
 
 void KeepLanguage(const ModelProfile& profile, const QString& code) {
@@ -83,12 +120,13 @@
 
 QString StartLanguage(const ModelProfile& profile, const QString& requested) {
     if (requested.isEmpty()) return ChosenLanguage(profile);
-    // A requested code that is not available falls back to the native language, not to the one in
+    // A request that fits no listed language falls back to the native language, not to the one in
     // the settings.
-    return IsAvailable(profile, requested) ? requested : NativeCode(profile);
+    return AvailableOrNative(profile, requested);
 }
 
-bool HasLanguage(const ModelProfile& profile, const QString& code) { return IsAvailable(profile, code); }
+// True for every name that StartLanguage can match to a listed language, not just for listed codes.
+bool HasLanguage(const ModelProfile& profile, const QString& code) { return !MatchingCode(profile, code).isEmpty(); }
 
 QString CurrentLanguage() { return g_current; }
 
